When a step of the tech-pack rows bench fails with an exception, the program dies before it reaches its clean-up, and its folder with the SQLite store stays behind. That folder is normally under /dev/shm, so it holds memory until someone deletes it or the machine restarts. Because its name contains the process id, each failed run can leave another one.

A run that fails this way should stop the local server if it is up, remove its folder and end with the bench's usual failure message. Successful runs should print the same figures as today.

The clean-up of this bench is two plain statements at the very end of main: server.stop() and then fs::remove_all(dir). They run only when everything before them returns normally. Nothing in main catches an exception, so a store call or a server read that throws goes straight to std::terminate, and neither statement is reached.

What is left behind matters here because of where the folder lies. The base is /dev/shm when that directory exists, and the temporary directory otherwise, so the store usually occupies memory rather than disk. The name ends in getpid(), which keeps parallel runs apart, but also means that a later run normally neither reuses nor removes the old folder. A few failures in a row can therefore eat into the same file system that the next run needs for its own store.

Take a run with process id 4242 whose call to data::fetch_order_records_from_source throws because the local server answers with an error. Today the process aborts and /dev/shm/moravel-bench-rows-4242 stays there with moravel.sqlite3 inside. With the change, the exception unwinds the bench's body, the server stops, the folder is removed, and main hands the exception's text to bench::fail_bench under the name tech_pack_rows. If the throw comes earlier, for instance while the schema is created, no server exists yet and only the folder has to go.

I tie the clean-up to scope instead of repeating it in a handler. A try block around the whole body with its own stop and remove calls would need the server and the path declared outside it, and the two paths could drift apart. A StoreFolder that creates the directory in its constructor and removes it in its destructor covers success and failure with the same code. A destructor alone is not enough, though: when no handler exists, the implementation may call std::terminate without unwinding the stack. So the body moves into run_bench, and main catches around that call, which guarantees that the locals are destroyed before the handler runs.

The order of destruction has to keep what the present code ensures, namely that the server is stopped before its database disappears. Locals are destroyed in reverse order of declaration, so the folder is declared first, then the server, then a small guard that calls stop(). I declare that guard right after start_background(), so it only ever stops a server that did start. I could rely on the destructor of MoravelServer to stop it, and it probably does, but the present code calls stop() explicitly and I prefer to keep that on both paths.

Removal in a destructor must not throw, since that could end the program in the middle of unwinding. I use the std::error_code overload of remove_all and print a line to stderr with the path and the reason when it fails. This is a small difference on the successful path as well: a failed removal throws out of main today, whereas it becomes a message after the figures have been printed. The measurements are complete by then, so a message is the better answer.

For the failure itself, bench::fail_bench already exists for ending a bench with the reason a step failed, so I use it rather than a new message format. The application's errors are probably all derived from std::exception, but I add a catch-all with a fixed text, because an exception of another type would otherwise bring the leftover folder back. An interrupt from the keyboard is a signal, not an exception, and stays outside this change.

To check it, I would throw temporarily at two points, once before the server is constructed and once after start_background(). In both cases no moravel-bench-rows folder of that process should remain, and the thrown text should appear in the failure message. A normal run should still print its figures, exit with 0 and leave no folder. The bodies of the timed rounds are untouched, so what they measure does not change.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -119,9 +121,30 @@
     return thread_cpu_ms() - start;
 }
 
-}  // namespace
-
-int main() {
+// The folder of the bench's store, removed with all it holds when the run ends,
+// by a failure too: left behind in /dev/shm it would go on taking memory.
+struct StoreFolder {
+    const fs::path path;
+
+    explicit StoreFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+    ~StoreFolder() {
+        // No throw out of a destructor: a folder that cannot be removed is only told of.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
+// Stops a started server at the end of the scope.
+struct StopAtExit {
+    server::MoravelServer& running;
+    ~StopAtExit() { running.stop(); }
+};
+
+void run_bench() {
     // Cleared before the first store call, so that a database URL inherited from the shell is not
     // there for the code that fills and reads this bench's own file.
     unsetenv("ORLAN_ERP_DATABASE_URL");
@@ -131,8 +154,9 @@
     // for many minutes. The timed reads and build do not depend on it.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps two runs at the same time out of each other's folder.
-    fs::path dir = base / ("moravel-bench-rows-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared ahead of the server, so that it is removed after the server is gone.
+    const StoreFolder folder(base / ("moravel-bench-rows-" + std::to_string(getpid())));
+    const fs::path& dir = folder.path;
     fs::path db = dir / "moravel.sqlite3";
     // The tables must exist before the first save, so both schema steps run in one transaction
     // ahead of the fill.
@@ -164,6 +188,8 @@
     // The port is known only once the server runs, and the context needs it in its settings. The
     // server must stay up through the rounds, since the whole load reads through the same context.
     const int port = server.start_background();
+    // The server is stopped before the folder is removed, because its database lies in there.
+    const StopAtExit stop_server{server};
     net::set_session_token(bench::seed_session(db));
     data::DataContext ctx(db, bench::bench_online_settings(port));
     tp::Records orders = data::fetch_order_records_from_source(ctx);
@@ -246,8 +272,19 @@
     std::printf("  in thread CPU time: build %.1f ms, bare loop %.1f ms, ratio %.2f\n", build_cpu, bare_cpu,
                 build_cpu / bare_cpu);
     std::printf("  whole worker load (reads and build) %.1f ms\n", load_ms);
-    // The server is stopped before the folder is removed, because its database lies in there.
-    server.stop();
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here because an exception without a handler may end the program
+    // with no destructor run, and the store's folder would stay.
+    try {
+        run_bench();
+    } catch (const std::exception& error) {
+        bench::fail_bench("tech_pack_rows", error.what());
+    } catch (...) {
+        bench::fail_bench("tech_pack_rows", "unknown failure");
+    }
     return 0;
 }
